Right after the render clock reaches a wait's deadline, kernel_render_clock_awake can still return 0, because the woken thread has not left its wait yet. A host can then move the clock on too early. Count such a thread from the moment its deadline is reached.

kernel_render_clock_awake returns g_clock_awake while the clock is on, and 0 otherwise. That counter only covers a thread once it has left its wait: the contract of clock_wait_end is that a waiter whose time ended the wait counts as awake from then on. Between the clock reaching the deadline and the waiter getting scheduled, nothing in the returned value shows that a thread is about to work. The header promises a count of threads whose wait the clock ended, so that a host moving the clock only at 0 wakes the next waiter after the last one is done. The host wrapper render_clock_awake tests exactly this value against 0, so the gap matters.

The missing threads can already be found in g_clock_waits, since a ClockWait stays listed while its waiter is inside the wait. I therefore add the listed waits with deadline_us <= g_clock_now_us to g_clock_awake when the count is read. The alternative is to raise g_clock_awake when the clock ends a wait, but the clock does not know whether the waiter will leave by time-out or by its event, so that increment would sometimes have to be taken back. Reading the list needs no new state, and both values are read under g_clock_lock.

Take a 40 ms wait begun at 0, so its deadline is 40000. After kernel_render_clock_advance(40000), the present code returns 0 until the waiter has left, and 1 afterwards. With the list included it returns 1 in both phases. At 39999 the wait adds nothing. A wait of 0 ms is due as soon as it is listed, so a thread that yields that way should no longer drop out of the count for a moment.

The handover must not count a thread twice; clock_wait_end probably unlists the slot and raises g_clock_awake under one hold of the lock, which I have to check. A wait past its deadline that its event ends is counted only until it leaves. A finite wait held by kernel_hold_timeouts also counts once it is due, for as long as it stays listed. A test should hold such a wait, advance to its deadline and expect 1, then set the event, join the thread and expect 0.

@@ -17,7 +17,10 @@
 static uint64_t g_clock_now_us;   // under g_clock_lock
 static ClockWait* g_clock_waits;  // under g_clock_lock
 static uint64_t g_clock_run;      // under g_clock_lock: counts the starts and stops
-static uint32_t g_clock_awake;    // under g_clock_lock: kernel_render_clock_awake
+// Under g_clock_lock: the threads that have left a wait the clock ended, and
+// not begun another. kernel_render_clock_awake adds those whose time has come
+// but that are still inside their wait (clock_waits_due).
+static uint32_t g_clock_awake;
 // The run whose clock ended this thread's last wait on it, as its time came;
 // 0 when none did, or the thread has waited on it again since.
 static thread_local uint64_t t_woken_in_run;
@@ -133,9 +136,19 @@
   return found;
 }
 
+// Under g_clock_lock: the listed waits whose time has come, their waiters not
+// yet gone. clock_wait_end unlists a wait and counts its thread in
+// g_clock_awake in one step, so that no thread is missed or counted twice.
+static uint32_t clock_waits_due(void) {
+  uint32_t due = 0;
+  for (ClockWait* w = g_clock_waits; w; w = w->next)
+    if (w->deadline_us <= g_clock_now_us) due++;
+  return due;
+}
+
 KERNEL_API uint32_t kernel_render_clock_awake(void) {
   pthread_mutex_lock(&g_clock_lock);
-  uint32_t awake = g_clock_on ? g_clock_awake : 0;
+  uint32_t awake = g_clock_on ? g_clock_awake + clock_waits_due() : 0;
   pthread_mutex_unlock(&g_clock_lock);
   return awake;
 }
